The field overlay's tests leave gaps in how its switch is covered. They press F4 and the controller's Y button but don't let either go, so a release that also toggled the overlay would go unnoticed. They turn the setting itself on but not off while the overlay is showing. They say that the key changes the setting "so it lasts", yet no test carries that choice into another level, or checks that one press there still counts once. Please cover these cases, so that players can rely on the switch throughout a flight and into the next level.

TheSettingAndF4SwitchIt starts with the overlay off, sends an F4 key-down and expects it to be shown, sends a Y button-down and expects it to be hidden, then sets the setting to true and expects it to be shown with streaks. Those are the basic transitions. What the test leaves out is what surrounds a real switch: the release that follows each press, the setting going from on to off, and the next level.

The release matters because SDL sends a second event when a key comes up, with the same keysym but with the type SDL_KEYUP. A listener that looked at the keysym and forgot the type would toggle twice per press. The present lines send SDL_KEYDOWN alone, so with such a listener the setting goes from false to true and the checks pass. With a release sent as well, the same faulty listener takes the setting from true back to false, and the new check on Shown fails. A correct listener leaves it at true. The Y button has the same pair of events, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, so it deserves the same check.

The message beside the F4 check says that the key changes the setting, so it lasts. The test reads GameSettings::FieldOverlay() straight afterwards, which proves that the value was written, but not that another level's overlay picks it up. FieldOverlay is a component with its own _shown flag, so an overlay built for a new level has to read the setting when it starts. That deserves a test of its own, because it needs a second scene load and would blur the immediate checks in the existing test.

The level change also exposes the listener's lifetime. The overlay keeps a _keyListener id, and listeners registered through AddSdlEventListener stay until someone removes them. If the first level's overlay stayed registered after its scene went away, one F4 press in the second level could reach two handlers. Starting from true, the setting would then go to false and back to true. With one handler it ends at false. So the new test presses F4 once in the second level and expects both Shown and the setting to be false.

I considered calling SetShown on the overlay instead of sending events. That would skip the path a player uses, and I would have to assume whether SetShown also writes the setting. Going through DispatchSdlEvent and GameSettings keeps the test on the outside of the component, as the existing checks are, and it is the only route that can reveal a doubled listener.

Sending releases means more events, and each one currently takes a zeroed SDL_Event, a type, a field and a dispatch. Writing that out for every press and release would bury the checks. Two small functions in the anonymous namespace, SendKey and SendPadButton, take the event type and the key or button. The note about the braces moves to them, since that is where the event is now built. They take Uint32 and Uint8, which are the types of the SDL fields they fill.

For the button I also check the setting, not just Shown. This follows from what the test already expects: a write to the setting raises its event when the value changes, and the next step, SetFieldOverlay(true), has to bring the overlay back. If Y hid the overlay without writing the setting, the value would still be true and that later write would change nothing. An explicit check on FieldOverlay() names the cause instead of leaving it to be worked out from a later failure.

At the end of the existing test I set the setting to false and expect the overlay to be hidden. Today the test drives the setting directly in one direction while the overlay exists. A handler that showed the overlay on any change, ignoring the value it was given, would pass the present ending and fail the new one. I check only Shown there. Whether the streaks are dropped or merely hidden once they have been built is the overlay's own business, and the test should not fix it.

The new test must not hold on to a pointer across the scene change. The overlay of Mars4 probably goes with its scene, so I check the setting in the first level and look the overlay up once, after Moon4 has loaded. Two frames run after each load, so that Start has run and the listener should be registered before the key is sent. Once the overlay is found, it must be shown and hold at least one streak, which rules out an overlay that reports itself as shown but has drawn nothing.

Some things I leave alone on purpose. I don't test a held key's repeat events, because I would be guessing at what the overlay is meant to do with them. I also don't add a third level to carry the off state over, because off is the setting's default, so that check would say less than carrying on over does.

The comments need to follow. The one above the existing test says that the overlay is switched three ways in turn and ends with the setting on; now the setting also goes off again, and the releases are part of the sequence. Its remark that no frame runs between a switch and its checks stays true, because the new steps add no frame there. The line at the top of the file gains a sentence about the switch lasting between levels. All of this stays in the tests, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
 // The field overlay draws every field that pushes one way, and its streaks run the way it pushes.
+// Its switch lasts from one level to the next.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,21 @@
 
 namespace tf {
 namespace {
+
+// The braces zero each event, so the fields these two do not set hold no stray values.
+void SendKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    DispatchSdlEvent(e);
+}
+
+void SendPadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    DispatchSdlEvent(e);
+}
 
 // For each level this checks that the overlay and FindFieldFlowAreas agree on the number of
 // fields, then compares the streak heads before and after a single frame. Moon1 is the level with
@@ -67,8 +83,8 @@
 }
 
 // The overlay starts off and is then switched three ways in turn: F4 on, the controller's Y button
-// off, and the setting itself on again. No frame runs between a switch and its checks, so the
-// overlay has to follow at once.
+// off, and the setting itself on and off again. Letting the key or the button go must switch
+// nothing. No frame runs between a switch and its checks, so the overlay has to follow at once.
 TEST(FieldOverlayTest, TheSettingAndF4SwitchIt) {
     test::TempDataFolder folder;
     test::TestWorld w;
@@ -79,21 +95,44 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->Shown());
     EXPECT_EQ(overlay->StreakCount(), 0u) << "nothing is built while it is off";
-    // The braces zero the event, so the fields the test does not set hold no stray values.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F4;
-    DispatchSdlEvent(key);
+    SendKey(SDL_KEYDOWN, SDLK_F4);
     EXPECT_TRUE(overlay->Shown());
     EXPECT_TRUE(GameSettings::FieldOverlay()) << "the key changes the setting, so it lasts";
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    DispatchSdlEvent(pad);
+    SendKey(SDL_KEYUP, SDLK_F4);
+    EXPECT_TRUE(overlay->Shown()) << "letting the key go switches nothing";
+    SendPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_FALSE(overlay->Shown());
+    EXPECT_FALSE(GameSettings::FieldOverlay()) << "the button changes the setting too";
+    SendPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(overlay->Shown()) << "letting the button go switches nothing";
     GameSettings::SetFieldOverlay(true);
     EXPECT_TRUE(overlay->Shown());
     EXPECT_GT(overlay->StreakCount(), 0u);
+    GameSettings::SetFieldOverlay(false);
+    EXPECT_FALSE(overlay->Shown());
+}
+
+// The overlay is switched on in one level and must come up shown in the next. One press there has
+// to switch it off: if the first level's overlay were still listening, the same press would flip
+// the setting twice and leave it on.
+TEST(FieldOverlayTest, TheSwitchCarriesOverToTheNextLevel) {
+    test::TempDataFolder folder;
+    test::TestWorld w;
+    GameSettings::SetFieldOverlay(false);
+    ASSERT_TRUE(w.rt.LoadSceneNow("Mars4"));
+    w.Frames(2);
+    SendKey(SDL_KEYDOWN, SDLK_F4);
+    ASSERT_TRUE(GameSettings::FieldOverlay());
+    ASSERT_TRUE(w.rt.LoadSceneNow("Moon4"));
+    w.Frames(2);
+    // Looked up only now: the first level's overlay need not outlive its scene.
+    auto* overlay = FindObjectOfType<FieldOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->Shown());
+    EXPECT_GT(overlay->StreakCount(), 0u);
+    SendKey(SDL_KEYDOWN, SDLK_F4);
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_FALSE(GameSettings::FieldOverlay()) << "one press counts once";
 }
 
 }  // namespace
